In the audience tooltip's table, two target group icons are hard to recognise at 18 pixels. The manager wears the same tie as the employees, also on a blue badge, and differs otherwise only by a slightly broader body. The children's figure is just a smaller plain figure, with nothing that says child. Please let the manager carry a briefcase and the child hold a balloon, both clearly visible and inside the badge. The other seven icons should look as they do now, and the sprite names, their order and the icon size must stay unchanged.

Each row of `kGroups` gives a sprite name, a badge colour and one `Mark`. The mark has two jobs: it selects the figure's build through `scale`, `top` and the body width, and it selects an accessory in the switch of `DrawIcon`. A mark that is used up on the build leaves little or nothing to recognise the group by.

The manager shows this most clearly. `Mark::kTie` and `Mark::kSuit` share one case, so the employees and the manager get the identical tie polygon. What remains is the badge, {90, 140, 210} against {60, 80, 150}, and half a body width of 2.6 against 3.5. That is 0.9 pixels more on each side, between two blue badges, which is easy to miss in a table row.

The children have a similar weakness. `Mark::kSmall` sets `scale` to 0.75 and `top` to 5.5, and the comment above the switch says that marks told apart by size alone fall to the default. The result is a small plain figure, which only reads as a child when a full-sized figure stands nearby for comparison.

I could add the briefcase to the `kSuit` case, but that case is shared with the employees and would have to be split, with the tie drawn in both halves. The balloon fits the switch even less, because its shapes use plain icon coordinates and so suit only the full-sized figure. What a figure holds is also a different matter from its build. I therefore give `Group` a second property, `Prop`, which defaults to `Prop::kNone`, so only the children's and the manager's rows have to name one.

The new `DrawProp` places its shapes relative to a hand point, and `DrawIcon` computes that point with `at()`, so it follows the figure's size. The point lies on the body's right edge at height 7 of the figure. This needs `half` before the branch that paints the body, so I move its definition up without changing its value. For the manager, the hand is at (12.5, 10.5). For the child, it is at (9 + 2.6 * 0.75, 5.5 + 7 * 0.75), which is (10.95, 10.75).

The positions have to work at this small size. The briefcase covers x 10 to 14 and y 11 to 14, so its edges fall on whole pixels and stay sharp. The tie reaches x 9.8 at most, so the two do not overlap. The balloon has its centre at (12.95, 5.5) and a radius of 2. Its farthest point is about 7.3 from the badge's centre, inside the fill's radius of 7.5, and it also clears the child's head, whose right edge is at about x 10.65.

Two pixels show the difference. In the manager's icon, pixel (10, 11) has its centre at (10.5, 11.5), inside the body and clear of the tie, so today it has the figure colour (250, 250, 250). With the briefcase it becomes (150, 95, 45). In the children's icon, pixel (12, 5) lies beside the head and today shows the badge, (240, 180, 60). With the balloon it becomes (210, 50, 50).

The colours need some care too. `kOutline` is {60, 60, 60}, which would nearly disappear against the manager's dark blue badge, so the briefcase gets a brown of its own and only its handle, over the body's edge, uses the outline colour. The balloon is red because that stands out from the children's yellow. I paint the prop directly after the body and before the marks, so the comment saying that the mark shapes come last remains true.

One limit remains in the hand point. The skirt is a triangle whose edge at that height lies further in than `half` suggests, so something held there would float beside the figure. No group with a skirt holds anything, and a comment at the hand point is enough to warn whoever adds one. The comment at the top of the generator source also has to mention the held thing, since it describes what an entry consists of.

The number of sprites, their names and their size do not change, so the positions in the XML should stay the same and only the picture differs. The generator has to be run again to refresh `res/gfx/targetgroups.png`. A test should pin the two pixels above, and check that the employees' icon has no brown pixel at the briefcase's position. Comparing the other seven icons with their present pixels would confirm that the default prop paints nothing. If a check somewhere compares the whole stored picture, it probably needs the regenerated file at the same time.

@@ -1,8 +1,8 @@
 /*
  * Draws one badge icon per entry of kGroups and returns the finished sheet together with its
- * sprite pack. Each entry pairs a sprite name with a badge colour and a mark, and DrawIcon turns
- * these into shapes. The picture and the XML are both made from one laid-out sheet, so their
- * positions agree.
+ * sprite pack. Each entry pairs a sprite name with a badge colour, a mark and, for some groups, a
+ * thing that the figure holds, and DrawIcon turns these into shapes. The picture and the XML are
+ * both made from one laid-out sheet, so their positions agree.
  */
 #include "imagegen/targetgroupsheets.h"
 
@@ -15,29 +15,59 @@
 constexpr int kIcon = 18;
 constexpr Rgba kFigure{250, 250, 250};
 constexpr Rgba kOutline{60, 60, 60};
+constexpr Rgba kLeather{150, 95, 45};
+constexpr Rgba kBalloonRed{210, 50, 50};
 
 // What sets a group's figure apart.
 enum class Mark { kNone, kSmall, kCap, kApron, kTie, kEmpty, kSuit, kStick, kSkirt, kBroad };
+
+// What a group's figure holds in its hand, for groups that the mark alone does not make clear.
+enum class Prop { kNone, kBriefcase, kBalloon };
 
 struct Group {
   const char* sprite;
   Rgba badge;
   Mark mark;
+  Prop prop = Prop::kNone;
 };
 
 // clang-format off
 const Group kGroups[] = {
-    {"gfx_targetGroup_children",   {240, 180, 60},  Mark::kSmall},
+    {"gfx_targetGroup_children",   {240, 180, 60},  Mark::kSmall, Prop::kBalloon},
     {"gfx_targetGroup_teenagers",  {150, 200, 70},  Mark::kCap},
     {"gfx_targetGroup_housewives", {230, 120, 150}, Mark::kApron},
     {"gfx_targetGroup_employees",  {90, 140, 210},  Mark::kTie},
     {"gfx_targetGroup_unemployed", {160, 150, 140}, Mark::kEmpty},
-    {"gfx_targetGroup_manager",    {60, 80, 150},   Mark::kSuit},
+    {"gfx_targetGroup_manager",    {60, 80, 150},   Mark::kSuit,  Prop::kBriefcase},
     {"gfx_targetGroup_pensioners", {170, 130, 200}, Mark::kStick},
     {"gfx_targetGroup_women",      {220, 90, 110},  Mark::kSkirt},
     {"gfx_targetGroup_men",        {70, 160, 170},  Mark::kBroad},
 };
 // clang-format on
+
+// Draws what the figure holds, placed from its hand (in icon coordinates). The shapes keep their
+// size whatever the figure's, as a smaller briefcase or balloon would be lost in the icon.
+void DrawProp(Canvas& c, Prop prop, const std::pair<double, double>& hand) {
+  const auto [x, y] = hand;
+  switch (prop) {
+    case Prop::kBriefcase:
+      // With the manager's hand at (12.5, 10.5) the case covers x 10 to 14 and y 11 to 14: whole
+      // pixels, so its edges are sharp.
+      c.Paint(RoundBox(x - 2.5, y + 0.5, x + 1.5, y + 3.5, 0.5), kLeather);
+      // The handle, one pixel high, on top of the case.
+      c.Paint(RoundBox(x - 1.5, y - 0.5, x + 0.5, y + 0.5, 0.3), kOutline);
+      break;
+    case Prop::kBalloon:
+      // The string comes first, so that the balloon covers its upper end. With the child's hand at
+      // (10.95, 10.75) the balloon's centre is (12.95, 5.5): beside the head and inside the
+      // badge's outline.
+      c.Paint(Stroke({{x, y}, {x + 2, y - 4}}, 0.3), kOutline);
+      c.Paint(Circle(x + 2, y - 5.25, 2), kBalloonRed);
+      break;
+    case Prop::kNone:
+      break;
+  }
+}
 
 void DrawIcon(Canvas& c, const Group& group) {
   // The radius of 8.5 around the centre of the 18 pixel cell leaves half a pixel free on each
@@ -45,6 +75,8 @@
   c.Outlined(Circle(9, 9, 8.5), kOutline, group.badge);
   const double scale = group.mark == Mark::kSmall ? 0.75 : 1.0;
   const double top = group.mark == Mark::kSmall ? 5.5 : 3.5;
+  // Half the body's width: 3.5 spans x 5.5 to 12.5, 2.6 spans 6.4 to 11.6.
+  const double half = group.mark == Mark::kBroad || group.mark == Mark::kSuit ? 3.5 : 2.6;
   const auto at = [&](double x, double y) {
     return std::pair<double, double>{9 + (x - 9) * scale, top + y * scale};
   };
@@ -52,11 +84,12 @@
   if (group.mark == Mark::kSkirt) {
     c.Paint(Polygon({at(9, 4.5), at(12.5, 11), at(5.5, 11)}), kFigure);
   } else {
-    // Half the body's width: 3.5 spans x 5.5 to 12.5, 2.6 spans 6.4 to 11.6.
-    const double half = group.mark == Mark::kBroad || group.mark == Mark::kSuit ? 3.5 : 2.6;
     c.Paint(RoundBox(at(9 - half, 5).first, at(9, 5).second, at(9 + half, 11).first, at(9, 11).second, 1.2),
             kFigure);
   }
+  // The hand lies on the right edge of the straight body. A skirt's edge runs further in at this
+  // height, so a figure with a skirt would need a point of its own to hold something.
+  DrawProp(c, group.prop, at(9 + half, 7));
   // These shapes use plain icon coordinates, not at(), so they fit only the full-sized figure.
   // They come last to lie on top of the body; marks told apart by size or body shape alone fall to
   // the default.
@@ -70,6 +103,8 @@
       break;
     case Mark::kTie:
     case Mark::kSuit:
+      // Both wear the same tie. It ends at x 9.8, left of the manager's briefcase, which starts
+      // at 10.
       c.Paint(Polygon({{8.5, 8.5}, {9.5, 8.5}, {9.8, 13.0}, {9.0, 14.0}, {8.2, 13.0}}), kOutline);
       break;
     case Mark::kEmpty:
